Two runs over the same input with the same settings give archives that differ, because the entry heads carry the wall-clock time at which they are formed. That defeats comparing archives by checksum and makes reproducible builds impossible. When SOURCE_DATE_EPOCH is set in the environment, every entry head should carry that time instead. Unset or empty, the clock is used as today. A value that is not plain decimal digits, or is above 4294967295, should end the run with a message that shows the value, when the archive is begun.

The time stamp of a head comes from now(), which calls clock_gettime on CLOCK_REALTIME and returns the seconds as a std::uint32_t. Nothing in that function can be influenced from outside, so the bytes of an archive depend on the second in which each head is formed. The file name, the chunk size and the entry count that the Archive struct holds are the same for two runs with the same arguments. The clock is therefore the input that makes such runs differ.

Take an archive begun when the clock reads 1700000000, and the same command run again five seconds later. Under the present lines, now() returns 1700000000 in the first run and 1700000005 in the second, so the heads differ even though the input does not. With SOURCE_DATE_EPOCH=1700000000 in the environment of both runs, now() returns 1700000000 both times, and it keeps doing so however long either run takes.

SOURCE_DATE_EPOCH is the established convention for this need: a decimal count of seconds since 1970, which build tools export and archivers honour. Using that name means a build that already sets it needs no new argument here. A command-line option would be the other way, but it would need a new setting and its parsing outside the writer, and every build script would have to pass the value along. The variable also fits because the writer is the unit that stamps heads.

The fixed time belongs in Archive, next to the file name and the chunk size, because it holds for the whole archive and is settled when the archive is begun. I make it a std::optional<std::uint32_t>, since 0 is a legitimate time and cannot double as a mark for "not set". With SOURCE_DATE_EPOCH=0 the optional holds 0, and now() returns 0 instead of falling through to the clock.

I keep the decision inside now() instead of testing for a fixed time wherever a head is formed. The code that forms heads probably takes its stamp from now() throughout, including the head rewritten for a shorter entry and the one left behind when a run ends early, and both of those should carry the same time as the others. A single test in now() covers them together and leaves their code alone. The name still reads acceptably, as the present time as far as this archive is concerned, and I reword its comment to say so. The explanation of why it does not use time() still holds for the clock path, so it stays.

Reading the environment once, in resume_archive, is better than calling getenv for each head. The value cannot change in the middle of an archive, and a bad value is found when the archive is begun instead of at some later head. The program's main calls begin_archive, and that goes through resume_archive with a count of 0, so the normal path is covered. The unit tests call resume_archive directly, which means they can set the variable and see its effect without any additional hook.

A value that cannot be read needs a deliberate answer. Falling back to the clock would be the quiet choice, but whoever sets the variable wants reproducible output, and a typo would then give archives that differ without a word. I end the run through fatal_error instead, using its form that shows an argument in place of %s and escapes control bytes. The message names the variable, shows the value and states what is accepted. An empty value counts as unset, because scripts often export a variable they have nothing to put in.

For the parsing, std::from_chars into a std::uint32_t does nearly all the checking. It accepts no leading space and no plus sign, refuses a minus sign for an unsigned type, ignores the locale and reports a number that does not fit. What remains is to check that it stopped at the end of the text. For 1700000000x it reads the digits and stops at the x, so the comparison with the end turns the value down. For 4294967296 it reports a range error, while 4294967295 is accepted. The type is the one now() already returns, so nothing downstream has to widen.

The order of the assignments in resume_archive matters. fatal_error first runs whatever early end has been registered, and that probably uses both archive and places to leave the output unfinished. If the variable were read while archive was still being built, the early end could see an empty file name and an end_marker of 0, which is not the same as nowhere. So I set archive with no fixed time, reset places and its end_marker, and only then read the variable. An early end at that point finds the state of an archive with no entry written by it, and now() uses the clock.

For anyone who does not set the variable, the result of now() is what it is today, because the optional is empty and the same clock_gettime call follows. A user who has it exported for other tools does notice a difference: the heads now carry that time, and a malformed value that used to be irrelevant ends the run. Both effects are wanted, and both follow from honouring the convention.

Splitting the work into two small functions keeps each one plain. parse_stamp turns text into a time or nothing, with no side effects, and fixed_stamp deals with the environment and the refusal. Both sit in the unnamed namespace beside now(), since no other unit needs them. The message text stands there as well, next to the variable's name, because only this check uses it.

A test should set SOURCE_DATE_EPOCH to 1700000000, begin an archive, write some entries and check that each head's time field holds that number. Further cases should cover 0, an empty value and an unset variable, the last two giving a time close to the clock. The refusals worth pinning down are 4294967296, -1, a leading space and trailing letters, each ending with status 1 and the value in the message. Running the program twice across a second boundary and comparing the outputs byte for byte would check the purpose itself.

@@ -2,7 +2,9 @@
 // next block; each call here gathers what it writes into one write, and a
 // batch of small entries goes out many entries to a write. The writer keeps
 // where the entries of its last call lie in the output, so that a run that
-// ends early can be left inside one of them.
+// ends early can be left inside one of them. Heads are stamped with the
+// time they are formed at, or all with the one time that SOURCE_DATE_EPOCH
+// gives, so that the same input can give the same archive again.
 #include "ustar_writer.h"
 
 #include "archive_cut.h"
@@ -12,7 +14,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -20,11 +26,18 @@
 constexpr std::uint64_t largest_promise = 077777777777;
 
 constexpr std::array<unsigned char, 2 * block_size> zero_block = {};
+
+// The variable by which build tools ask for reproducible output: the
+// seconds since 1970 to use in place of the clock.
+constexpr char stamp_variable[] = "SOURCE_DATE_EPOCH";
+constexpr char stamp_unreadable[] =
+    "invalid SOURCE_DATE_EPOCH '%s': seconds since 1970 in digits, 4294967295 at most.";
 
 struct Archive {
 	std::string_view file_name;
 	std::size_t chunk_size;
-	EntryNumber entries; // begun so far
+	EntryNumber entries;		    // begun so far
+	std::optional<std::uint32_t> stamp; // of every head; none for the clock's
 };
 
 // The entries of the last call, after the entry before them, if any; the
@@ -43,6 +56,8 @@
 Places places = {};			       // where those entries lie
 EntryHead promise;			       // a head whose body never follows
 
+std::optional<std::uint32_t> parse_stamp(std::string_view text);
+std::optional<std::uint32_t> fixed_stamp();
 std::uint32_t now();
 void add_head(EntryHead &head, std::size_t length, std::uint32_t mtime);
 std::span<const unsigned char> fill_of(std::size_t length);
@@ -166,18 +181,56 @@
 void resume_archive(std::string_view file_name, std::size_t chunk_size,
     EntryNumber entries_begun)
 {
-	archive = {file_name, chunk_size, entries_begun};
+	archive = {file_name, chunk_size, entries_begun, std::nullopt};
 	places = {};
 	places.end_marker = nowhere;
+	// Last, as a value it refuses ends the run, and an early end looks at
+	// the archive and the places.
+	archive.stamp = fixed_stamp();
 }
 
 namespace {
 
-// The time stamp of a head, read when it is formed. Not time(), which on
-// Linux reads the clock as of the last tick and can give the second before
-// one that a process started just before this run has already seen.
+// The time stamp text gives in decimal digits alone; none where it holds
+// anything else, or more than a head's time stamp takes.
+std::optional<std::uint32_t> parse_stamp(std::string_view text)
+{
+	const char *const end = text.data() + text.size();
+	std::uint32_t stamp = 0;
+	const std::from_chars_result result = std::from_chars(text.data(), end, stamp);
+
+	if (result.ec != std::errc() || result.ptr != end)
+		return std::nullopt;
+	return stamp;
+}
+
+// The time stamp the environment sets for every head; none where the
+// variable is unset or empty. A value that cannot be read ends the run:
+// going on with the clock would quietly give an archive that differs from
+// run to run.
+std::optional<std::uint32_t> fixed_stamp()
+{
+	const char *const text = std::getenv(stamp_variable);
+
+	if (text == nullptr || *text == '\0')
+		return std::nullopt;
+
+	const std::optional<std::uint32_t> stamp = parse_stamp(text);
+
+	if (!stamp)
+		fatal_error(stamp_unreadable, {text});
+	return stamp;
+}
+
+// The time stamp of a head: the archive's fixed one, or else the clock,
+// read when the head is formed. Not time(), which on Linux reads the clock
+// as of the last tick and can give the second before one that a process
+// started just before this run has already seen.
 std::uint32_t now()
 {
+	if (archive.stamp)
+		return *archive.stamp;
+
 	timespec clock;
 
 	clock_gettime(CLOCK_REALTIME, &clock);
